When a load or save fails, the message line shows only "File read error" or "File write error", although every other result names the file. The operator cannot check the typed name, which the prompt no longer shows. These two messages should become "File RUN1.SPC not read" and "File RUN1.SPC not saved", with the actual name.

A failed load during a live measurement also redraws the spectrum with the exposure still short of the seconds spent at the prompt. After a load that finds no file or cannot read it, the running measurement's exposure should be up to date before that redraw.

The messages for the good outcomes, and the one for a missing file, are built from "File ", the name and an ending. The two remaining failures are fixed strings, "File read error" and "File write error". By the time they appear, the name prompt has given way to the "Loading" or "Saving" text, and the error replaces that text in turn. An operator who typed RUN2 instead of RUN1 therefore gets no hint of which file the program tried.

The second weakness concerns the exposure. The comment at the top of the file says that the exposure of a live measurement falls behind during the prompt and has to be settled before the routine ends, and that a load does this by restarting the clock. Only the successful branch of Load calls StartExposureClock. The missing-file branch and the read-error branch go straight to RedrawSpectrum with the exposure word as it was before the prompt, while the channel counts may have kept growing. The seconds are not lost for good, because the acquisition monitor calls CatchUpExposure later, but the redraw pairs current counts with an old exposure.

Restarting the clock on failure would be wrong. After a successful load the file's exposure has replaced the run's, so the prompt's seconds do not belong to it. After a failed load the run's own exposure is still in place, and those seconds are part of it, so a restart would discard them. CatchUpExposure is the right call, as it is in Save. It does nothing outside a live measurement, so a failed load with no run active leaves the exposure word alone.

Both failing branches of Load need the same two steps, so I put the error message and the catch-up into one small helper, and neither branch can then do one without the other. The message comes first because ShowError beeps, which probably takes a moment, and the exposure should be as fresh as possible when RedrawSpectrum runs. Calling CatchUpExposure unconditionally before RedrawSpectrum would also work, but it would hide that success and failure settle the exposure in different ways.

For the texts, a second helper joins "File ", the name and the ending, and all five results use it. The endings of the existing messages stay as they are. I choose " not read" and " not saved" partly for their length. A typed name has at most 8 characters and the extension adds 4, so the longest present result is "File 12345678.SPC is loaded" with 27 characters. "File 12345678.SPC not saved" also has 27 and the read message has 26, so neither needs more room on the message line than a text that is shown there already. The read functions return only a bool, which covers an I/O failure as well as, for ".SPC", a file that is too short, so the text must not claim a more specific cause.

Take a live measurement at exposure 100 where the operator spends 12 seconds typing RUN1 at the binary load prompt, and no such file exists. At present the message is "File RUN1.SPC not found" and the redraw works with exposure 100. With the change the message is the same, but the exposure word is 112 before the redraw. If RUN1.SPC exists but is too short, the present text is "File read error" and the exposure is again 100. Afterwards the text is "File RUN1.SPC not read" and the exposure is 112.

Save already calls CatchUpExposure before it copies the words, so a failed save needs only the new text. A failed write leaves the old file as it was, which makes "not saved" accurate, and I note that beside the message. The comment at the top must also change, because it describes loads as if they all restart the clock.

Tests should pin down the two new texts for both extensions, and the exposure after each kind of failed load, with and without a live measurement. They should also confirm that a successful load still counts on from the file's exposure without the prompt's seconds. Any existing check that expects the old generic texts has to follow the new wording.

@@ -2,8 +2,10 @@
  * Loads and saves the shared spectrum through two common routines, Load and Save, which each key's
  * function calls with its button, extension and file reader or writer. Both hold the main flow
  * while the name prompt is up, so a live measurement's exposure falls behind and has to be settled
- * before the routine ends. A load settles it by restarting the clock, a save by adding the missed
- * seconds before it copies the words.
+ * before the routine ends. A load that succeeds settles it by restarting the clock, since the
+ * file's exposure has replaced the run's. A load that fails adds the missed seconds to the run,
+ * which goes on as it was, and a save adds them before it copies the words. Every result, good or
+ * bad, is reported with the name of its file.
  */
 #include "program/file_operations.h"
 
@@ -35,12 +37,28 @@
   return messageLine.input + extension;
 }
 
+// What became of the file, as a text for the message line; `outcome` begins with its space.
+// A name has at most 12 characters with its extension, so an outcome of at most 10 keeps the text
+// within the length of "File 12345678.SPC is loaded".
+ShortString FileResult(std::string_view name, std::string_view outcome) {
+  return ShortString("File ") + name + outcome;
+}
+
+// Reports a load that failed and settles the exposure of a measurement that goes on.
+void ReportFailedLoad(std::string_view name, std::string_view outcome) {
+  ShowError(FileResult(name, outcome), messageLine);
+  // The run keeps its own exposure, so the seconds of the prompt belong to it: at exposure 100, a
+  // 12-second prompt leaves 112. A restart of the clock would lose them. Stands after the beep
+  // and before the caller's redraw, so that the redraw shows counts and exposure of one time.
+  CatchUpExposure();
+}
+
 void Load(Panel& button, std::string_view extension, ReadFunction read) {
   PressPanel(button);
   const ShortString name = AskFileName(extension);
   LoadFile file;  // the existence test's open, which the read goes on with
   if (!FileExists(name, file)) {
-    ShowError(ShortString("File ") + name + " not found", messageLine);
+    ReportFailedLoad(name, " not found");
   } else {
     ShowText(ShortString("Loading ") + name + " ...", messageLine);
     // Filled privately, so that a read failing halfway never reaches the shared spectrum.
@@ -50,9 +68,10 @@
       // Without the restart, a 12-second prompt during a measurement would add its 12 seconds to
       // the file's exposure.
       StartExposureClock();  // a measurement counts on from the loaded exposure
-      ShowText(ShortString("File ") + name + " is loaded", messageLine);
+      ShowText(FileResult(name, " is loaded"), messageLine);
     } else {
-      ShowError("File read error", messageLine);
+      // The reader does not tell a failed read from a file that is too short.
+      ReportFailedLoad(name, " not read");
     }
   }
   RedrawSpectrum();
@@ -67,9 +86,10 @@
   // 112.
   CatchUpExposure();  // with the seconds of a measurement that the prompt held back
   if (write(name, ReadSharedSpectrum())) {
-    ShowText(ShortString("File ") + name + " is saved", messageLine);
+    ShowText(FileResult(name, " is saved"), messageLine);
   } else {
-    ShowError("File write error", messageLine);
+    // An older file of this name is still there as it was.
+    ShowError(FileResult(name, " not saved"), messageLine);
   }
   ReleasePanel(button);
 }
